The facts about the contact list's four columns are scattered through CPhoneBookList. The constructor, Refill and OnHeaderClick each repeat part of them: the heading, the search prompt, the contact field behind the cells, or the bare number of columns. These pieces agree only because they are all written in the same order, so changing a column means finding and matching several separate lists. Please have each column's heading, prompt and contact field stated once, together, and let the column count follow from that. What the user sees and how the list behaves must stay the same.

The list has four columns, and the code describes them piecemeal. The constructor sets the first prompt to IDS_LOOKUP_FIRST_NAME, passes a literal 4 to setColumnCount and spells out four headings. Refill spells out four Contact fields and loops to another literal 4. OnHeaderClick rejects anything above a literal 3 and holds its own prompts array. Column 2 is the phone column only because IDS_COLUMN_PHONE, c->PhoneNumber and IDS_LOOKUP_PHONE all happen to stand third in their lists.

Nothing is broken today, because the lists do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped two fields in Refill but left the headings alone, the phone numbers would appear under the wrong heading, and a search would look at keys that do not fit the prompt. A fifth column would need changes to three lists, two literal 4s and one literal 3, and missing the 3 would make header clicks on the new column do nothing.

I want one table, kColumns, with one entry per column that holds the heading id, the prompt id and a pointer to the Contact member. The entry's index is the column number, which matches how the tree widget and the Column enum number the columns. A pointer to member suits this well: every Contact field is a QByteArray, so a single member type covers them all and Refill can read c->*kColumns[col].field without a switch. The count comes from std::size, so it cannot drift from the table.

Naming the number 4 alone would remove the literals but leave three lists that must stay parallel, and those lists are the real problem. A helper that switches on the column would need a separate switch for the headings, the prompts and the fields, which spreads the same facts again. The table is needed only by this implementation, so it belongs in the unnamed namespace beside the item roles, and the class declaration does not have to change.

In the constructor the first prompt can come from kColumns[m_sortColumn]. The member starts as FirstNameColumn, which is 0, and default member initialisers run before the constructor body, so the label still gets IDS_LOOKUP_FIRST_NAME. This also ties the opening prompt to the initial sort column instead of repeating that choice. The headings are collected in table order and still go through QString::fromLatin1.

Refill becomes simpler as well. Today it builds a QStringList, constructs the row from it and then walks the list again to store the search keys. With the table, one loop can convert the field, set the cell text and store the key. Take a contact with the first name Ann and the phone number 555-0100. Now, texts[0] is Ann, texts[2] is 555-0100, and column 2 also carries the key 5550100. With the table, col 0 reads FirstName and col 2 reads PhoneNumber, so the cells and the key are the same. The store position still goes into column 0 under kPositionRole, which matters because the phone book actions use PositionOf to get from chosen rows back to the store.

For header clicks, the bound column > 3 becomes column >= kColumnCount, which for four entries rejects exactly the same values: 3 is accepted, while 4 and -1 return early. A click on column 2 while column 0 is the sort column sets m_ascending to true and shows the text of IDS_LOOKUP_PHONE, before and after. The check still runs before the table is indexed, so an out-of-range column never reaches kColumns.

The table does not guard against its own entries being put in the wrong order, so a test should pin the visible mapping. It should fill a book with one contact whose four fields all differ, then compare each heading and cell with the expected one. It should also call OnHeaderClick for columns 0 to 3 and check the prompt each time, and check that -1 and 4 leave the sort column, the direction and the prompt as they were.

@@ -29,6 +29,22 @@
 // Each cell's search key (punctuation removed, upper case) is kept with it.
 constexpr int kSearchKeyRole = Qt::UserRole + 2;
 
+// What the list shows and asks for in one column.
+struct ColumnInfo {
+    int heading; // string number of the header label
+    int prompt;  // string number of the search prompt while the list is sorted by the column
+    QByteArray Contact::*field;
+};
+
+// Entry i describes list column i, in the order of CPhoneBookList::Column.
+constexpr ColumnInfo kColumns[] = {
+    {IDS_COLUMN_FIRST_NAME, IDS_LOOKUP_FIRST_NAME, &Contact::FirstName},
+    {IDS_COLUMN_LAST_NAME, IDS_LOOKUP_LAST_NAME, &Contact::LastName},
+    {IDS_COLUMN_PHONE, IDS_LOOKUP_PHONE, &Contact::PhoneNumber},
+    {IDS_COLUMN_EMAIL, IDS_LOOKUP_EMAIL, &Contact::EmailAddress},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // Rows with the hit mark are drawn highlighted like a drop target.
 class HitDelegate : public QStyledItemDelegate {
 public:
@@ -61,17 +77,17 @@
 {
     m_searchPrompt = new SkinLabel(window);
     m_searchPrompt->SetBitmap(365);
-    m_searchPrompt->SetText(StringText(IDS_LOOKUP_FIRST_NAME));
+    m_searchPrompt->SetText(StringText(kColumns[m_sortColumn].prompt));
     m_search = new QLineEdit(window);
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->installEventFilter(this);
 
     m_list = new CSortListCtrl(window);
-    m_list->setColumnCount(4);
-    m_list->setHeaderLabels({QString::fromLatin1(StringText(IDS_COLUMN_FIRST_NAME)),
-                             QString::fromLatin1(StringText(IDS_COLUMN_LAST_NAME)),
-                             QString::fromLatin1(StringText(IDS_COLUMN_PHONE)),
-                             QString::fromLatin1(StringText(IDS_COLUMN_EMAIL))});
+    m_list->setColumnCount(kColumnCount);
+    QStringList headings;
+    for (const ColumnInfo& column : kColumns)
+        headings << QString::fromLatin1(StringText(column.heading));
+    m_list->setHeaderLabels(headings);
     m_list->setItemDelegate(new HitDelegate(m_list));
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -90,12 +106,13 @@
     rows.reserve(m_book ? m_book->Count() : 0);
     for (int i = 0; m_book && i < m_book->Count(); ++i) {
         const Contact* c = m_book->At(i);
-        const QStringList texts{QString::fromUtf8(c->FirstName), QString::fromUtf8(c->LastName),
-                                QString::fromUtf8(c->PhoneNumber), QString::fromUtf8(c->EmailAddress)};
-        auto* row = new QTreeWidgetItem(texts);
+        auto* row = new QTreeWidgetItem;
         row->setData(0, kPositionRole, i);
-        for (int col = 0; col < 4; ++col)
-            row->setData(col, kSearchKeyRole, SearchKey(texts[col]));
+        for (int col = 0; col < kColumnCount; ++col) {
+            const QString text = QString::fromUtf8(c->*kColumns[col].field);
+            row->setText(col, text);
+            row->setData(col, kSearchKeyRole, SearchKey(text));
+        }
         rows << row;
     }
     m_list->addTopLevelItems(rows);
@@ -150,15 +167,13 @@
 
 void CPhoneBookList::OnHeaderClick(int column)
 {
-    if (column < 0 || column > 3)
+    if (column < 0 || column >= kColumnCount)
         return;
     // Another column starts ascending and a repeat flips: from column 0 ascending, clicking 0
     // gives descending, then clicking 2 gives ascending.
     m_ascending = column != m_sortColumn ? true : !m_ascending;
     m_sortColumn = column;
-    static const int prompts[] = {IDS_LOOKUP_FIRST_NAME, IDS_LOOKUP_LAST_NAME, IDS_LOOKUP_PHONE,
-                                  IDS_LOOKUP_EMAIL};
-    m_searchPrompt->SetText(StringText(prompts[column]));
+    m_searchPrompt->SetText(StringText(kColumns[column].prompt));
     m_list->SortTextItems(m_sortColumn, m_ascending);
     m_indexValid = false;
     // What matches depends on the sort column, so the typed text is searched again in the new one.
